When a job-commit file cannot be written or read, the error says too little to act on. A failed dump names neither the file nor the cause, and a failed read gives only a bare result number. Both errors should name the file and say in words what went wrong, including when a file is too large. Error code 22 must stay, since callers may rely on it.

In WriteJobCommitFile, a false return from dumpXmlToFile becomes error 22 with the fixed text "Failed to dump job commit xml to file". Two unrelated faults share that text: a message that cannot be turned into XML, and a file that does not take the bytes. The first is a fault in the data and the second a fault of the disk, so whoever reads the error needs to know which one it is. The path is missing as well. ReadJobCommitFile does name the path, but it reports the reader's outcome as a plain number that has to be looked up in EWQXmlResult.

The cause on the write side is that dumpXmlToFile returns a bool, so its reason is lost. The message library can still supply it: serialize is const and returns an EWQXmlResult. I call it only after a failed dump, which leaves the successful path as it is. If it fails, its code and the sentence from WQXmlResultText go into the error. If it succeeds, the message is sound and the file is the likely cause, so the text says that. I considered serializing first and writing the text myself, but that would replace a working library call just to improve an error. I also considered adding errno, but dumpXmlToFile does not promise to leave it intact, so it could mislead.

On the read side WQXmlResultText covers most results, but kWQXmlFileError means either that the file could not be read or that it is too large. For that result I ask the open file for its size and compare it with kWQMaxXmlFileBytes. Only a size strictly above the limit gets the specific text, because a file of exactly the limit is still allowed. If Size itself fails, the general sentence is used and the original failure is still what gets reported.

Take a component name that holds the control character 0x01. Today the write gives only the fixed text; with the change it also gives the path, result 8 and the sentence for a forbidden character. On a full disk serialize succeeds, so the error says that the XML is sound but the file could not be written. For a job-commit file of 70000000 bytes the read gives "result [7]" today; afterwards the same text goes on to say that the file has 70000000 bytes and the limit is 67108864. Malformed XML keeps "result [1]" and gains its sentence.

The code stays 22 in all these cases, and the existing wording stays at the start of each message, so a check on the code or on that wording still holds. A comparison with a whole message would not, and whether any test makes one still has to be checked. Tests should pin down the path and result 8 for a forbidden character, the separate text for a failed file write, and both numbers for a file over the limit, each with GetErrNo equal to 22.

@@ -29,8 +29,21 @@
   PublishedFile file;
   CZuError err = file.Create(path, kJobCommitMode);
   if (err.IsError()) return err.Push(FX_HERE);
-  if (!commit.dumpXmlToFile(&file.File()))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to dump job commit xml to file");
+  if (!commit.dumpXmlToFile(&file.File())) {
+    // dumpXmlToFile gives no reason. Serializing again finds it: a message that cannot be written
+    // fails here too, with a result code; if it does not fail, the file is the likely cause.
+    std::string xml;
+    const int result = commit.serialize(xml, false);
+    if (result != kWQXmlOk) {
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, 22, "Failed to dump job commit xml to file [%s], result [%d]: %s",
+          path.c_str(), result, WQXmlResultText(result));
+    }
+    return FXErrorUtil::ErrorErrNo(
+        FX_HERE, 22,
+        "Failed to dump job commit xml to file [%s]: the xml is sound, the file was not written",
+        path.c_str());
+  }
   err = file.Publish();
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
@@ -44,8 +57,19 @@
   if (err.IsError()) return err.Push(FX_HERE, "Failed to open job commit file [%s]", path.c_str());
   const int result = commit.readXmlFromFile(&file);
   if (result != 0) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to read job commit file [%s], result [%d]",
-                                   path.c_str(), result);
+    // kWQXmlFileError stands for a failed read and for a file over the size limit alike; the size
+    // tells them apart. If it cannot be had, the general sentence is used.
+    int64_t size = 0;
+    if (result == kWQXmlFileError && !file.Size(size).IsError() && size > kWQMaxXmlFileBytes) {
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, 22,
+          "Failed to read job commit file [%s], result [%d]: it has %lld bytes, the limit is %lld",
+          path.c_str(), result, static_cast<long long>(size),
+          static_cast<long long>(kWQMaxXmlFileBytes));
+    }
+    return FXErrorUtil::ErrorErrNo(
+        FX_HERE, 22, "Failed to read job commit file [%s], result [%d]: %s", path.c_str(), result,
+        WQXmlResultText(result));
   }
   return CZuError::Success();
 }
